Make the clean-up of stale temporary folders pick the right folders. It relies on the entry type that the directory listing reports, so on a file system that leaves the type unknown it skips every candidate and the folders of dead processes pile up. It also accepts names that merely start like ours: a leftover `vemo.4711.old` makes it remove `vemo.4711`, even if a new process 4711 has just created that folder. Stale folders should go whether or not types are reported, and a lookalike name should not cause another folder's removal. Links must still not count as folders.

The clean-up has two decisions to make about what it finds below the root: whether an entry is a process's temporary folder, and which process it belongs to. Both currently rest on weaker evidence than they should, and both mistakes sit in the code that goes from a directory entry to a call of `RemoveTempFolder`. I want to fix them together, because the result I need is a single reliable list of folders with their process numbers.

The first weakness is the type check. `looksLikeOurs` requires `entry.d_type == DT_DIR`. POSIX does not promise `d_type` at all, and on Linux a file system is allowed to report `DT_UNKNOWN` for an entry of any type. On such a file system a perfectly ordinary `vemo.4711` folder fails the comparison, `taken` stays empty, and the loop has nothing to do. The header says that the clean-up reports nothing, so no one learns that the folders stay behind.

The second weakness is the link between the name that was listed and the name that is removed. The filter only compares the prefix with `strncmp`. The loop then parses a number from the rest and removes `kTempFolderPrefix + std::to_string(number)`, which need not be the name that was found. By its declared contract, `ParseTempFolderNumber` stops at the first character that does not belong to the number, and it gives 0 when there are no digits.

Take a root that holds the folder `vemo.4711.old` and no `vemo.4711`, while no process 4711 runs. Under the present lines the name passes the prefix check, the number is 4711, and `dead` is true once the process list has been read successfully. The call is therefore `RemoveTempFolder` with `vemo.4711`. Most of the time that folder does not exist and nothing happens. A folder named `vemo.cache` is similar: its number is 0, so the code goes after `vemo.0`.

The harm comes from timing. The folders are deliberately collected before the process list, so that a process that starts in between keeps its folder. If process 4711 starts after the list has been read and creates `vemo.4711`, that folder was never in `taken`, so it ought to be safe. The lookalike defeats this ordering, because its number leads the loop to the new folder, and the files in it are deleted while their owner is running.

For the type I add `KindOfEntry`, which trusts `d_type` when it carries information and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the opened folder. The flag matters because `DT_DIR` never describes a link, and the fallback has to draw the same distinction. A link that leads to a folder therefore comes out as `EntryKind::Other` on either path.

I considered dropping `d_type` and examining every entry, which would be a little shorter. However, the system's temporary folder can hold many unrelated entries, and most file systems do report the type. For the same reason the name is checked before the kind, so that even where types are missing only entries with a matching name cost an additional system call.

The kind has three values because the two users need opposite answers when the examination fails, for instance because the entry has gone in the meantime. When looking for temporary folders, only a confirmed `Folder` should count. Inside a temporary folder, the present code tries to unlink everything that is not reported as `DT_DIR`, including unknown entries. I keep that attitude: an `Unknown` entry is still tried, and `unlinkat` without `AT_REMOVEDIR` does not remove folders on Linux. A plain boolean would hide which side a failed examination falls on.

With types missing, the present lambda in `RemoveTempFolder` also puts `.`, `..` and any subfolder into `doomed`, and the `unlinkat` calls for them simply fail. So that part does no damage today. Using `KindOfEntry` there as well makes `doomed` match its purpose, and it leaves one place in the clean-up that interprets `d_type`.

For the name I add `ReadTempFolderName`. It parses the number as before and then requires that the prefix plus the formatted number give back exactly the same name. This is stricter than checking for digits only, and that is useful: `vemo.007` parses to 7 but formats as `vemo.7`, so it is rejected instead of standing in for another folder. Changing `ParseTempFolderNumber` itself would be wrong, since its lenient reading is documented in the header and the tests check it directly.

Under the new lines `vemo.4711.old` gives 4711, the rebuilt name is `vemo.4711`, the comparison fails, and the entry never reaches `taken`. A real `vemo.4711` passes the comparison, is recorded with the number 4711, and is removed if that process is dead. On a file system that reports `DT_UNKNOWN`, the same folder goes through `fstatat`, comes out as `Folder`, and is handled identically, whereas the present lines skip it.

When types are reported and nothing else touches the root, the outcome does not change. If both `vemo.4711.old` and `vemo.4711` exist, the second is listed in its own right and is judged by its own entry. The lookalike itself is not deleted today and is not deleted afterwards. Names such as `vemo.0` or `vemo.-5` survive the round trip, so they are still treated as they are now. The `own` and `dead` conditions keep their meaning, including the dependence on `haveList`.

Recording the number next to the name calls for a small change to `ListEntries`. It can only collect names that a predicate accepts, so the number would have to be parsed a second time in the loop. I turn it into `VisitEntries`, which hands each entry to a callable, and each caller collects what it needs. The handling of the duplicated descriptor stays as it is, and both callers only collect while the listing is open, so nothing is removed during the `readdir` loop.

A test can pin down the name rule below a scratch root. With a lookalike folder next to a dead process's exact folder, the clean-up should remove the exact one and leave the lookalike and its contents. Such a test passes today too, so it guards the unchanged results but does not reproduce the race, which needs a folder created between reading the process list and the loop. The fallback for unknown types needs a file system that does not report them, so it has to be checked on such a mount. A link named like a dead process's folder should also stay, together with its target.

@@ -73,10 +73,32 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// The names of the opened folder's entries that keep accepts. The folder is listed through a
-// duplicate of fd (fdopendir takes over the descriptor it is given), so fd stays open for the
-// calls relative to it. False when the folder cannot be listed.
-template <class Keep> bool ListEntries(int fd, Keep keep, std::vector<std::string> &names) {
+// What an entry of a folder is. A link is Other, wherever it leads. Unknown is an entry that
+// cannot be examined, for instance because it has gone since the folder was read.
+enum class EntryKind { Folder, Other, Unknown };
+
+// The kind of an entry of the opened folder. Not every file system reports the types of its
+// entries in the listing; the entry itself is examined then, without following a link.
+EntryKind KindOfEntry(int folderFd, const dirent &entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat st;
+    if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Calls visit with each entry of the opened folder; visit only collects and removes nothing.
+// The folder is listed through a duplicate of fd (fdopendir takes over the descriptor it is
+// given), so fd stays open for the calls relative to it. False when the folder cannot be
+// listed.
+template <class Visit> bool VisitEntries(int fd, Visit visit) {
     const int listFd = dup(fd);
     if (listFd < 0)
         return false;
@@ -85,10 +107,8 @@
         close(listFd);
         return false;
     }
-    while (struct dirent *entry = readdir(dir)) {
-        if (keep(*entry))
-            names.push_back(entry->d_name);
-    }
+    while (const struct dirent *entry = readdir(dir))
+        visit(*entry);
     closedir(dir);
     return true;
 }
@@ -104,13 +124,46 @@
     if (fstat(folder.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return;
     std::vector<std::string> doomed;
-    if (!ListEntries(
-            folder.fd, [](const dirent &entry) { return entry.d_type != DT_DIR; }, doomed))
+    // An entry of unknown kind is tried as well: unlinkat without AT_REMOVEDIR leaves folders.
+    const auto addUnlessFolder = [&folder, &doomed](const dirent &entry) {
+        if (KindOfEntry(folder.fd, entry) != EntryKind::Folder)
+            doomed.push_back(entry.d_name);
+    };
+    if (!VisitEntries(folder.fd, addUnlessFolder))
         return;
     for (const std::string &entry : doomed)
         unlinkat(folder.fd, entry.c_str(), 0);
     // Fails, and leaves the folder, when anything is left in it.
     unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A temporary folder found below the root: its name and the process number in the name.
+struct TempFolder {
+    std::string name;
+    long number;
+};
+
+// Reads the process number from a folder name. True only when the name is exactly the one
+// that the number gives: "vemo.12.old" and "vemo.012" both read as 12, but neither is the
+// folder of process 12.
+bool ReadTempFolderName(const char *name, long &number) {
+    if (std::strncmp(name, kTempFolderPrefix, kTempFolderPrefixLength) != 0)
+        return false;
+    number = ParseTempFolderNumber(name + kTempFolderPrefixLength);
+    return kTempFolderPrefix + std::to_string(number) == name;
+}
+
+// The temporary folders of all processes, running or not, in the opened root. The name is
+// checked first, so that unrelated entries are never examined. False when the root cannot be
+// listed.
+bool ListTempFolders(int rootFd, std::vector<TempFolder> &folders) {
+    const auto addTempFolder = [rootFd, &folders](const dirent &entry) {
+        long number = 0;
+        if (ReadTempFolderName(entry.d_name, number) &&
+            KindOfEntry(rootFd, entry) == EntryKind::Folder)
+            folders.push_back({entry.d_name, number});
+    };
+    return VisitEntries(rootFd, addTempFolder);
 }
 
 } // namespace
@@ -184,14 +237,10 @@
     if (rootFd.fd < 0)
         return;
 
-    // 1. The folders that look like the library's, taken before the process list so that a
-    // process that starts meanwhile keeps its folder.
-    std::vector<std::string> taken;
-    const auto looksLikeOurs = [](const dirent &entry) {
-        return entry.d_type == DT_DIR &&
-               std::strncmp(entry.d_name, kTempFolderPrefix, kTempFolderPrefixLength) == 0;
-    };
-    if (!ListEntries(rootFd.fd, looksLikeOurs, taken))
+    // 1. The processes' temporary folders, taken before the process list. Only folders found
+    // here are removed below, so a folder that a starting process makes meanwhile stays.
+    std::vector<TempFolder> taken;
+    if (!ListTempFolders(rootFd.fd, taken))
         return;
 
     // 2. The running processes. Without the list no other process can be told dead, and only
@@ -202,13 +251,14 @@
     std::sort(running.begin(), running.end());
     const long self = static_cast<long>(getpid());
 
-    for (const std::string &name : taken) {
-        long number = ParseTempFolderNumber(name.c_str() + kTempFolderPrefixLength);
-        bool own = number == self;
-        bool dead = haveList && !std::binary_search(running.begin(), running.end(), number);
-        if (!own && !dead)
-            continue;
-        RemoveTempFolder(rootFd.fd, kTempFolderPrefix + std::to_string(number));
+    // 3. The folders of dead processes and this process's own go, under the name they were
+    // found by.
+    for (const TempFolder &folder : taken) {
+        const bool own = folder.number == self;
+        const bool dead =
+            haveList && !std::binary_search(running.begin(), running.end(), folder.number);
+        if (own || dead)
+            RemoveTempFolder(rootFd.fd, folder.name);
     }
 }
 
